The table test for reading configuration documents misses faults it is meant to catch. The case for text after the first value expects developerMode to be true, yet the configuration passed to the read already has it true, so a read that stores nothing would pass. The cases that expect defaults begin with just two settings changed, so a failed read that leaves any other earlier setting behind goes unnoticed. Make these cases fail when the document is not applied, when members it omits do not become defaults, or when any earlier setting survives.

The loop in the read test prepares a UserConfiguration, sets developerMode to true and refreshRateTarget to 30, then passes it to ConfigurationJSON::read. The idea is sound: if a case expects defaults and a field starts away from its default, the comparison proves that the read cleared it. The trouble is that this starting state is shared by the whole table, and it clashes with what one of the individual cases expects.

The case for trailing text shows the clash. Its document sets developerMode to true and its check is EXPECT_TRUE(c.developerMode), but the loop has already set that field to true. Suppose read returned true, printed nothing and never touched config. Under the present lines the check sees developerMode as true and passes. The case therefore proves that trailing text does not make the read fail, but not that the object before it was applied.

The second weakness is in the cases that expect defaults. All fields other than developerMode and refreshRateTarget already hold their defaults before the call, so comparing them afterwards says nothing about the reset. Take a failing read that restores only those two fields and leaves, say, graphicsAPI alone. Today graphicsAPI starts at its default and the comparison passes. If it starts as Vulkan, the same faulty read leaves Vulkan behind and the comparison fails. The header promises that a JSON error resets config to the defaults, so the test should hold every field to that.

The round-trip test already builds what I need: a configuration in which each field has a value other than its default. I turn that block into a function, nonDefaultConfiguration, and let both tests call it. A second list of assignments inside the read loop would also work, but then each new setting would have to be remembered in two places, and a forgotten one would weaken a test silently. The round-trip test keeps exactly the values it has now, and its comment about skipped members stays with it, while the rule about giving each field a non-default value moves to the function.

Reusing those values creates two new clashes of the same sort. The function sets filtering to Linear and downsampleMultiplier to 4, and both are values that cases in the read table expect from their documents. I could change the function's values, but Linear is a good choice for the round trip: Nearest has the value 0, and an unknown name reads as the enumeration's first value, so Nearest could hide a name that is not recognised. I prefer to override these two fields in the read loop, with Nearest and 2. A comment there states the reason, since the overrides would otherwise look arbitrary.

For a boolean, no starting value serves every purpose. Starting at the non-default value proves a reset, but then a document that sets that same value proves nothing. So the trailing-text document keeps developerMode and also sets refreshRateTarget to 75. The loop now starts that field at 144, so a read that does nothing leaves 144 and the case fails, whereas a correct read gives 75.

That case also gets a stricter check. It builds a default UserConfiguration, sets developerMode to true and refreshRateTarget to 75, and compares all fields through expectSameConfiguration. The document names only two members, so this also pins the header's rule that a missing member reads as its default, here for a configuration object that is present but incomplete. If the read kept the caller's Vulkan or Manual resolution for the missing members, the comparison would name those fields.

No behaviour of the program changes, and the expectations follow from what the header states about missing members and failed reads. The starting rate of 30 disappears because 144 serves the same purpose. What still depends on care is that a later case must not expect a value that the starting configuration already holds. The comment in the loop says so, because that is precisely the mistake the trailing-text case makes today.

@@ -192,10 +192,11 @@
     EXPECT_EQ(out.str(), DefaultFile);
 }
 
-TEST(ConfigurationJSONTest, RoundTripKeepsEveryField) {
+// Each field gets a value other than its default, so that a test can tell a field that was stored
+// or reset from one that was left alone. A new setting has to be added here as well, or the tests
+// that start from this configuration will not notice its loss.
+UserConfiguration nonDefaultConfiguration() {
     using C = UserConfiguration;
-    // Each field gets a value other than its default; a member skipped in either direction would
-    // come back as the default and fail the comparison.
     C config;
     config.graphicsAPI = API::Vulkan;
     config.resolution = C::Resolution::Manual;
@@ -220,10 +221,16 @@
     config.modernTextures = true;
     config.idleWorkActive = false;
     config.developerMode = true;
+    return config;
+}
+
+TEST(ConfigurationJSONTest, RoundTripKeepsEveryField) {
+    // A member skipped in either direction would come back as the default and fail the comparison.
+    const UserConfiguration config = nonDefaultConfiguration();
 
     std::stringstream file;
     ASSERT_TRUE(ConfigurationJSON::write(config, file));
-    C read;
+    UserConfiguration read;
     // The stream keeps separate write and read positions, so reading starts at the first character
     // without a rewind.
     ASSERT_TRUE(ConfigurationJSON::read(read, file));
@@ -299,8 +306,16 @@
     const ReadCase cases[] = {
         {"empty object gives the defaults", "{}", true, nullptr, defaults},
         {"other root members are ignored", R"({"other": 1})", true, nullptr, defaults},
-        {"text after the first value is ignored", R"({"configuration": {"developerMode": true}} trailing)", true,
-         nullptr, [](const C& c) { EXPECT_TRUE(c.developerMode); }},
+        {"text after the first value is ignored",
+         R"({"configuration": {"developerMode": true, "refreshRateTarget": 75}} trailing)", true, nullptr,
+         [](const C& c) {
+             // developerMode is true before the read already, so the rate is what shows that the
+             // document was applied. The members it leaves out have to come back as defaults.
+             C expected;
+             expected.developerMode = true;
+             expected.refreshRateTarget = 75;
+             expectSameConfiguration(c, expected);
+         }},
         {"empty file", "", false, "syntax error", defaults},
         {"broken syntax", R"({"configuration": {)", false, "syntax error", defaults},
         {"array root", "[1, 2]", false, "cannot use value() with array", defaults},
@@ -343,11 +358,13 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.label);
-        UserConfiguration config;
-        // Two fields start away from their defaults, so the cases that expect defaults show that
-        // read clears earlier settings, also when it fails.
-        config.developerMode = true;
-        config.refreshRateTarget = 30;
+        // Every field starts away from its default, so the cases that expect defaults show that
+        // read clears all earlier settings, also when it fails.
+        UserConfiguration config = nonDefaultConfiguration();
+        // A case proves nothing about a field that already holds the expected value. Cases above
+        // expect Linear and 4 from their documents, so these two fields start with other values.
+        config.filtering = C::Filtering::Nearest;
+        config.downsampleMultiplier = 2;
         std::istringstream in(c.text);
         // Capturing starts just before the read and stops right after it, so the text holds the
         // read's own output and nothing from the checks.
